In the facade tests, the trigger point case lists thirteen ad requests in one place and the ten expected ad manager records in another. The reader has to count to match them. A record left by the wrong request can also go unnoticed if the overall order still fits. Each request should be checked against its own expected record, and a failure should name the request. The refuse-then-accept consent sequence and the "no ad manager" log text are also spelled out twice, and each should be stated once. No existing check may be weakened.

The trigger point test installs the fake ad manager, makes thirteen calls on NuvoAdHandler, and then compares ads.calls with one flat list of ten names. Nothing in the code ties a call to its record. The link exists only in a comment, which says that thirteen calls leave ten records and names the three calls that reach nothing. Anyone who inserts a call in the middle has to work out where its record belongs in the list and then correct both numbers in the comment.

The flat list also hides a class of mistakes. Suppose hideBanner forwarded nothing and ShowOpenAd forwarded both RemoveBanner and ShowAppOpenAd. The fake would still hold "RemoveBanner" followed by "ShowAppOpenAd" in the same positions, so the present comparison would pass. The two pause requests have the same weakness: if the first one forwarded twice and the second was swallowed, the list would still show the expected run of six "showInterstitial" entries. That second request is there to show that there is no cap, so this is the case where the answer of each single call matters most.

I therefore want each request to stand beside its own expected record. A small local struct holds the name of the request, a pointer to the static function and the list of records it must leave. Every function in the table takes an Engine& and returns void, as NuvoAdHandler declares them, so a plain function pointer is enough and no lambda is needed for each row.

The loop clears ads.calls, makes one request and compares what the fake recorded with the row's list. In the hideBanner example, the first faulty row compares an empty vector with {"RemoveBanner"} and fails, and the message carries the name hideBanner. The ShowOpenAd row fails too, because it finds two records where {"ShowAppOpenAd"} is expected. With the program behaving as the present list says it does, the hideBanner row sees exactly {"RemoveBanner"} and passes.

The expected value is a vector and not a single string, because three of the calls must leave no record. For showBanner, loadRewaredVideo and showRewardedVideo the list is empty, and comparing it with ads.calls states that directly. A null pointer or an empty string as a marker would need a branch in the loop. A vector also catches a request that forwards twice, which a check on the last record alone would miss.

Clearing the record before each request loses nothing from the present check. The ten names in the flat list are the rows' lists joined in the same order, and each row is compared in full, so an extra, missing or misplaced record still fails. The order of the requests stays as it is, and the pause row appears twice, because the second request is a case of its own. The check that the engine log is empty stays after the loop, where it still covers all thirteen calls together.

I considered keeping the calls as they are and writing an EXPECT_EQ after each one. That gives the same precision, but it repeats the clear, the call and the comparison thirteen times. The table keeps the varying part on one line per request, and the next trigger point then needs one new row and no recount.

The consent sequence is the second piece of repetition. Two tests call initializeSDK with false and then with true, and each carries its own comment saying that the later acceptance must not count. It is one scenario, a user who refuses and later accepts, observed from two sides: the log and the state flags in one test, the secondary network's record in the other. A fixture helper called refuseThenAcceptConsent gives the scenario a name and holds both calls in their order. If the two tests drifted apart, for example by swapping the arguments in one of them, they would no longer describe the same user.

What surrounds the sequence stays in the tests, because there they differ. One sends a level start event before any initialisation. The other adds the SecondaryAds service first and calls Initialize on it only after the consent has been given. Moving either of those steps into the helper would hide the ordering that the test is about, so the helper contains the two initializeSDK calls and nothing else.

The third repetition is the text logged when no ad manager exists. The last fixture test spells out "NuvoAdHandler.showSuccessInterstitial: no ad manager" and the same sentence for ShowOpenAd, differing only in the name of the call. A helper that takes the name and returns how often that line was logged keeps the wording in one place. I compare the result with 1 instead of using has, which only asks whether the line occurs at all. This cannot fail where the present checks pass: the log size is already required to be 2 and both lines must be present, so each of them occurs exactly once.

It is tempting to share the table with the test that runs without an ad manager and walk all the requests there too. I leave that out. The comment in AdManagerCalls says that every caller logs one line, but the present checks fix the exact text for only two requests, and showBanner logs nothing at all. Extending the expectation to the other names would first need the forwarding code to be checked, and it would be new coverage beyond this cleanup.

The tests themselves are what has to hold here, so the result to look for is that they all pass against the unchanged program. The table should pin down three things: that the second pause request leaves its own "showInterstitial", that showMREC and hideMREC reach showBigBanner and hideBigBanner respectively, and that the three silent calls leave an empty record. A failing row names its request, although the two pause rows share a name and are told apart only by the order of the messages.

@@ -60,6 +60,16 @@
         // destructor.
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // A user who refuses at first and accepts later. Consent is taken once per run, so the refusal
+    // has to stand and the acceptance has to be ignored.
+    void refuseThenAcceptConsent() {
+        NuvoAdHandler::initializeSDK(engine, false);
+        NuvoAdHandler::initializeSDK(engine, true);
+    }
+    // How often the ad call of this name has logged that there is no ad manager.
+    size_t noAdManagerLines(const std::string& call) {
+        return engine.log().count("NuvoAdHandler." + call + ": no ad manager");
     }
     // What reached the database, in canonical form.
     std::vector<std::string> stored() {
@@ -114,8 +124,7 @@
 
 TEST_F(Facades, ConsentAndAnalyticsStartOnlyOncePerRun) {
     Analytics::LogLevelStart(engine, 1);  // before any initialisation: passed on as it is
-    NuvoAdHandler::initializeSDK(engine, false);
-    NuvoAdHandler::initializeSDK(engine, true);  // the user accepts later: ignored
+    refuseThenAcceptConsent();
     EXPECT_TRUE(GameConstants::firstTimeCheck);
     EXPECT_TRUE(sdk->isInitialized());
     EXPECT_EQ(engine.log().count("NuvoAdHandler: consent for the secondary network: gdpr.consent = false"), 1u);
@@ -131,8 +140,7 @@
     auto& secondary = engine.emplaceService<SecondaryAds>(engine);
     // Consent is given before the network is initialised, so it has to be kept until then. The
     // later acceptance must not replace it.
-    NuvoAdHandler::initializeSDK(engine, false);
-    NuvoAdHandler::initializeSDK(engine, true);
+    refuseThenAcceptConsent();
     auto listener = std::make_shared<NoInitListener>();
     secondary.Initialize("1234567", true, listener);
     // Initialisation is given time to finish; the record is looked up after that.
@@ -158,24 +166,36 @@
 
 TEST_F(Facades, EachTriggerPointForwardsToTheAdManager) {
     AdManagerCalls::instance = &ads;
-    NuvoAdHandler::showPlayButtonInterstitial(engine);
-    NuvoAdHandler::showExitInterstitial(engine);
-    NuvoAdHandler::showSuccessInterstitial(engine);
-    NuvoAdHandler::showFailureInterstitial(engine);
-    NuvoAdHandler::showPauseInterstitial(engine);
-    NuvoAdHandler::showPauseInterstitial(engine);  // no cap: every request goes through
-    NuvoAdHandler::hideBanner(engine);
-    NuvoAdHandler::ShowOpenAd(engine);
-    NuvoAdHandler::showMREC(engine);
-    NuvoAdHandler::hideMREC(engine);
-    NuvoAdHandler::showBanner(engine);
-    NuvoAdHandler::loadRewaredVideo(engine);
-    NuvoAdHandler::showRewardedVideo(engine);
-    // Thirteen calls leave ten records. showBanner, loadRewaredVideo and showRewardedVideo reach
-    // nothing, and they log nothing either.
-    EXPECT_EQ(ads.calls, (std::vector<std::string>{"showInterstitial", "showInterstitial", "showInterstitial",
-                                                   "showInterstitial", "showInterstitial", "showInterstitial",
-                                                   "RemoveBanner", "ShowAppOpenAd", "showBigBanner", "hideBigBanner"}));
+    // Each request stands beside what the ad manager must hear of it. An empty list marks a call
+    // that reaches nothing.
+    struct TriggerPoint {
+        const char* name;
+        void (*request)(Engine&);
+        std::vector<std::string> heard;
+    };
+    const std::vector<TriggerPoint> points = {
+        {"showPlayButtonInterstitial", &NuvoAdHandler::showPlayButtonInterstitial, {"showInterstitial"}},
+        {"showExitInterstitial", &NuvoAdHandler::showExitInterstitial, {"showInterstitial"}},
+        {"showSuccessInterstitial", &NuvoAdHandler::showSuccessInterstitial, {"showInterstitial"}},
+        {"showFailureInterstitial", &NuvoAdHandler::showFailureInterstitial, {"showInterstitial"}},
+        {"showPauseInterstitial", &NuvoAdHandler::showPauseInterstitial, {"showInterstitial"}},
+        // Asked again at once. There is no cap: every request goes through.
+        {"showPauseInterstitial", &NuvoAdHandler::showPauseInterstitial, {"showInterstitial"}},
+        {"hideBanner", &NuvoAdHandler::hideBanner, {"RemoveBanner"}},
+        {"ShowOpenAd", &NuvoAdHandler::ShowOpenAd, {"ShowAppOpenAd"}},
+        {"showMREC", &NuvoAdHandler::showMREC, {"showBigBanner"}},
+        {"hideMREC", &NuvoAdHandler::hideMREC, {"hideBigBanner"}},
+        {"showBanner", &NuvoAdHandler::showBanner, {}},
+        {"loadRewaredVideo", &NuvoAdHandler::loadRewaredVideo, {}},
+        {"showRewardedVideo", &NuvoAdHandler::showRewardedVideo, {}},
+    };
+    for (const TriggerPoint& p : points) {
+        // The record starts empty for each request, so none can stand in for its neighbour.
+        ads.calls.clear();
+        p.request(engine);
+        EXPECT_EQ(ads.calls, p.heard) << p.name;
+    }
+    // The calls that reach nothing log nothing either.
     EXPECT_EQ(engine.log().size(), 0u);
 }
 
@@ -185,8 +205,8 @@
     NuvoAdHandler::ShowOpenAd(engine);
     NuvoAdHandler::showBanner(engine);  // does nothing at all, ad manager or not
     EXPECT_EQ(engine.log().size(), 2u);
-    EXPECT_TRUE(engine.log().has("NuvoAdHandler.showSuccessInterstitial: no ad manager"));
-    EXPECT_TRUE(engine.log().has("NuvoAdHandler.ShowOpenAd: no ad manager"));
+    EXPECT_EQ(noAdManagerLines("showSuccessInterstitial"), 1u);
+    EXPECT_EQ(noAdManagerLines("ShowOpenAd"), 1u);
 }
 
 TEST(FacadesWithoutSdk, AnEngineWithoutTheSdkSaysSoAndGoesOn) {
